When a hand-written radio preset has a key wrong only in its letter case, such as "fudge" or "mix", the unknown-key error just lists the valid keys, so the slip is easily overlooked. The error should also name the correctly spelt key, inside "RingModulator" too.

The key comparisons in checkRadioFX are case-sensitive, as JSON keys are. The refusal of an unknown key quotes that key and then lists the valid ones. That is enough for a foreign key, but a key that differs only in case looks almost identical to its entry in the list. A person who typed "frequencyRangeIn" has to compare the two letter by letter to find the difference. The RingModulator loop has the same weakness with Frequency and Mix.

I don't want to accept such keys regardless of case. The check is deliberately strict, and the game's reading looks keys up by their exact names, so an accepted "fudge" would pass the check and then probably be ignored. An edit-distance search for arbitrary typos would need a threshold and could suggest the wrong key. Comparing with the case folded has no such ambiguity, because no two keys in either list differ only in case. The key names are ASCII, so folding A to Z by hand suffices and does not depend on the locale.

Take {"Enabled": true, "fudge": 3}. Today the text is: unknown key "fudge" (the keys are Enabled, FrequencyRangeIn, RingModulator, Fudge, FrequencyRangeOut). With the hint, the same text continues with: ; did you mean "Fudge"? For a ring modulator containing "mix", the present text ends in (the keys are Frequency and Mix), and the new one adds: ; did you mean "Mix"? A key like "Volume" matches nothing even with the case folded, so the hint is empty and its text stays exactly as it is.

Putting the hint at the end keeps the existing wording intact as a prefix, so anything that looks for the quoted key still finds it. A test that compares the complete text for a case-only slip would notice the addition, which still has to be checked. The preset tool passes its error string to parseRadioFX, so its users get the hint without a change there. Tests should pin down one case-only slip at the top level, one inside RingModulator, and one foreign key that gets no hint; the first two must still be refused.

@@ -25,6 +25,19 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The end of an unknown-key text: names the known key that differs from `key` only in upper and
+// lower case, or is empty when there is none.
+std::string caseHint(const std::string& key, std::initializer_list<const char*> knownKeys) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return text;
+    };
+    for (const char* known : knownKeys)
+        if (lower(key) == lower(known)) return std::string("; did you mean \"") + known + "\"?";
+    return "";
 }
 
 bool checkNumber(const json& value, const std::string& name, std::string* error) {
@@ -94,7 +107,9 @@
             key != kFrequencyRangeOut)
             return fail(error, "unknown key \"" + key +
                                    "\" (the keys are Enabled, FrequencyRangeIn, RingModulator, Fudge, "
-                                   "FrequencyRangeOut)");
+                                   "FrequencyRangeOut)" +
+                                   caseHint(key, {kEnabled, kFrequencyRangeIn, kRingModulator, kFudge,
+                                                  kFrequencyRangeOut}));
     }
     const auto enabled = object.find(kEnabled);
     // Unlike the other parts, "Enabled" must be there; a null one gets past this line and fails
@@ -110,7 +125,8 @@
             return fail(error, "\"RingModulator\" must be an object {\"Frequency\": Hz, \"Mix\": 0..1}");
         for (const auto& item : ring.items()) {
             if (item.key() != kRingFrequency && item.key() != kRingMix)
-                return fail(error, "unknown key \"RingModulator\"." + item.key() + " (the keys are Frequency and Mix)");
+                return fail(error, "unknown key \"RingModulator\"." + item.key() + " (the keys are Frequency and Mix)" +
+                                       caseHint(item.key(), {kRingFrequency, kRingMix}));
         }
         // contains() accepts a null value, which checkNumber then refuses.
         if (!ring.contains(kRingFrequency) || !ring.contains(kRingMix))
